The link-end tests check several decisions at a single setting, so a constant in the wrong place would pass. The turning-speed cases never change the link's base speeds and try keen and calm drivers on only a few movements. The motorcycle jump cases all use two abreast. No near/far case just past the 5 V look-ahead is decided by braking alone. The waiting motorcycle's crossing time is checked for one gap and one length. Please cover other base speeds, drivers, row widths, speeds, gaps and lengths, and keep every existing check.

The tables in these tests have a column for nearly every input of the link-end routines, but some of those inputs hardly move. A column that stays constant documents an input without testing it. If the engine used a literal where it should read the state, the rows would still agree with it. I want a second and sometimes a third value for each such input, chosen so that the expected answer changes or the deciding rule changes.

The turning-speed cases come first. The struct ends with the expected acceleration and the moved target, and it has no place for the link's own base speeds. The fixture gives the link TLEFT 20 and TRIGHT 16, so light turns are checked against those two numbers only. A routine that multiplied by a fixed 20 and a fixed 16 would pass. I therefore want a row to be able to state its own pair of base speeds.

I make the pair two trailing members with default values, 20 for left and 16 for right. The existing rows then stay exactly as they are, because aggregate initialisation fills the omitted members from the defaults. A separate test for base speeds would have to repeat the whole set-up and call sequence of this loop. Changing the fixture's values would be worse, because it would alter the expected numbers of the rows that already pass and affect other tests as well.

The loop must write both tables on every pass, not only for rows that differ. Otherwise a row with a left base of 24 would leave that value behind, and the result of the next row would depend on the order of the table. The loop already takes this care with VDESC, which it resets each time, so I follow the same habit and write TLEFT and TRIGHT unconditionally.

For a light left turn with base 24 at sensitivity 1.0, the target speed is 0.94834 x 24, about 22.76024 ft/s. With V = 10 the expected acceleration is 12.76024. Under the present set-up the same vehicle gets 18.96687 - 10. The right-turn row sets the left base to 24 and the right base to 20, so it expects 18.96687 from a standstill. If the routine read the left table by mistake, it would return about 22.76 and the row would fail.

The driver factor needs the same treatment. Near the place I extend, the factor 1.25 appears on a light sharp right and 0.815 on a heavy sharp right. Ordinary left and right turns deserve both ends too. A keen driver on a light left turn at V = 10 should get 20 x 1.25 - 10 = 15, and a calm one 20 x 0.815 - 10 = 6.3. I keep the sensitivities 0.2 and 3.0 that the table already uses, because exact thresholds would bring float rounding into the comparison. Positions and targets are also reused, so only the target speed changes.

The near/far table has a subtler gap. The row at 249 ft and 50 ft/s is labelled as the 5 V look-ahead, and 249 is indeed below 250. The row pair at 60 ft/s is the only one that isolates the braking rule. Its labels of 5.01 and 4.99 fit V squared divided by twice the gap less one second of travel: 3600 / (2 x 359) is 5.01 and 3600 / (2 x 361) is 4.99. One speed cannot show that the rule scales with V in that way.

At 50 ft/s the same formula puts the boundary at 300 ft, which is beyond both the 200 ft and the 250 ft look-ahead. A gap of 299 ft needs 2500 / 498 = 5.02 and should be near, while 301 ft needs 2500 / 502 = 4.98 and should be far. At 45 ft/s the look-ahead is 225 ft and the boundary falls between 247 and 248 ft, with 5.01 and 4.99. I avoid the exact boundary, because the labels do not settle what happens at equality.

In the motorcycle jump table, the rows around my insertion point all have nabr 2. The engine's contract is that a lane qualifies while it holds fewer than two rows, and that the answer is 0 when no lane does. With nabr 2 the limit is 4, so a literal 4 would satisfy the rows. With nabr 3 the limit becomes 6, and counts of 4, 4 and 5 must then give lane 1 instead of 0. With nabr 1 the limit is 2, and counts of 2, 1 and 2 must give lane 2.

The turning rows need a negative side as well. The current left turn returns lane 3 while lanes 1 and 2 are empty, which shows that those lanes are ignored as long as its own has room. It does not show what happens once its own lane is full. I add a full lane for the right turn, the left turn and the two-stage left turn, each with empty lanes elsewhere. The result must be 0, because spare room in a lane the movement may not use is no help.

The waiting-motorcycle helper fixes the length at 60 tenths, and the crossing-time check uses a gap of 250 ft, giving 256 / 10 = 25.6 s. A third parameter with default 60 lets one test pass 80 without touching the existing calls. At 250 ft that vehicle should take 25.8 s. A second test keeps the 6 ft length and starts 300 ft back, which should give 30.6 s. Both use 60 s remaining so that reach is not in doubt.

I keep the two crossing tests separate instead of looping, because a jump puts a vehicle into the box and a second pass would start from that changed state. Each also checks the limit of 10 ft past the line, GONE and the emptied lane, so a wrong crossing time cannot be confused with a motorcycle that did not jump at all. The expected values rest on the factors, formulas and contracts already stated around these tests, so the engine itself should need no change. The thing still to check is that the suite passes with it.

@@ -21,6 +21,9 @@
   // a is the expected acceleration; targetAfter is XTGT after the call, which drops when a sharp
   // or right turn moves its target back (1005 becomes 988, and 994 becomes 989).
   float a, targetAfter;
+  // The link's base speeds for light left and right turns, ft/s. A row that leaves them out gets
+  // the values the fixture gives the link.
+  float leftBase = 20.0f, rightBase = 16.0f;
 };
 
 // Each case sets the vehicle kind, sensitivity, position, speed and turning target, calls TRNSPD
@@ -40,6 +43,17 @@
       {"sharp right, light, keen driver: 15 x 1.25", 7, 2, 0.2f, 995, 0, 1005, 18.75f, 1000},
       {"sharp right, heavy, calm driver: 6 x 0.815", 7, 3, 3.0f, 995, 2, 1005, 4.89f - 2, 1000},
       {"movement 8: 10 c", 8, 2, 0.2f, 995, 6, 1010, 12.5f - 6, 1005},
+      // The driver's factor applies to the ordinary turns as well as to the sharp ones.
+      {"left, light, keen driver: 20 x 1.25", 2, 2, 0.2f, 990, 10, 1020, 25.0f - 10, 1003},
+      {"left, light, calm driver: 20 x 0.815", 2, 2, 3.0f, 990, 10, 1020, 16.3f - 10, 1003},
+      {"left, heavy, keen driver: 18 x 1.25", 2, 4, 0.2f, 990, 10, 1020, 22.5f - 10, 1003},
+      {"sharp left, heavy, keen driver: 10 x 1.25", 1, 3, 0.2f, 995, 4, 1020, 12.5f - 4, 1003},
+      {"right, light, keen driver: 16 x 1.25", 6, 1, 0.2f, 990, 0, 1000, 20.0f, 995},
+      {"right, light, calm driver: 16 x 0.815", 6, 1, 3.0f, 990, 0, 1000, 13.04f, 995},
+      // The base speed is the link's own. The two bases differ in each row, so reading the wrong
+      // one shows.
+      {"left, light, link base 24", 2, 2, 1.0f, 990, 10, 1020, 22.76024f - 10, 1003, 24.0f},
+      {"right, light, link base 20", 6, 1, 1.0f, 990, 0, 1000, 18.96687f, 995, 24.0f, 20.0f},
       {"far: decelerate at 5 ft/s2 after one second", 4, 2, 1.0f, 500, 20, 1020, 66.60254f, 1020},
   };
   EngineState &s = st();
@@ -47,6 +61,10 @@
     SCOPED_TRACE(c.name);
     s.KIND2 = c.kind;
     s.SEN2 = c.sen;
+    // Both base speeds are written on every pass, so a row with its own pair leaves nothing behind
+    // for the next one.
+    s.TLEFT(kL) = c.leftBase;
+    s.TRIGHT(kL) = c.rightBase;
     s.X = c.x;
     s.V = c.v;
     // VDESC is reset to 50 on every pass, so no case depends on a desired speed left over from the
@@ -291,6 +309,10 @@
   } cases[] = {
       {199, 30.0f, true}, {201, 30.0f, false}, // look-ahead 200 ft
       {249, 50.0f, true},                      // look-ahead 5 V
+      // Beyond both look-ahead distances, 200 ft and 5 V, only the stopping rule is left to decide:
+      // V x V / (2 x (gap - V)) against 5.
+      {247, 45.0f, true}, {248, 45.0f, false}, // stopping needs 5.01 / 4.99 ft/s2
+      {299, 50.0f, true}, {301, 50.0f, false}, // stopping needs 5.02 / 4.98 ft/s2
       {419, 60.0f, true}, {421, 60.0f, false}, // stopping needs 5.01 / 4.99 ft/s2
   };
   EngineState &s = st();
@@ -330,6 +352,17 @@
       {"right turn past a pocket: from lane 2 only", 6, 1, 0, 100, 2, {0, 0, 0}, 0},
       {"left turn: its lane", 2, 3, 0, 0, 2, {0, 0, 1}, 3},
       {"two-stage left turn: the first two lanes", 2, 3, 1, 0, 2, {3, 1, 0}, 2},
+      {"tie behind a fuller lane 1: the lower of the two", 4, 2, 0, 0, 2, {3, 1, 1}, 2},
+      // The limit follows NABR: two rows hold 6 motorcycles three abreast and 2 in single file.
+      {"three abreast: room where two abreast had none", 4, 2, 0, 0, 3, {4, 4, 5}, 1},
+      {"three abreast: one place left", 4, 2, 0, 0, 3, {6, 6, 5}, 3},
+      {"three abreast, two rows everywhere: none", 4, 2, 0, 0, 3, {6, 6, 7}, 0},
+      {"single file: one place left", 4, 2, 0, 0, 1, {2, 1, 2}, 2},
+      {"single file, two rows everywhere: none", 4, 2, 0, 0, 1, {2, 2, 3}, 0},
+      // An empty lane that the movement may not use is no way out when its own lanes are full.
+      {"right turn, its lane full: none", 6, 1, 0, 0, 2, {4, 0, 0}, 0},
+      {"left turn, its lane full: none", 2, 3, 0, 0, 2, {0, 0, 4}, 0},
+      {"two-stage left turn, its lanes full: none", 2, 3, 1, 0, 2, {4, 4, 0}, 0},
   };
   EngineState &s = st();
   for (const JumpCase &c : cases) {
@@ -355,12 +388,13 @@
     st().LSIG = 3;
     st().NABR = 2;
   }
-  // The motorcycle is 6 ft long (60 tenths) and stands gap feet short of the line at 7 ft/s; trem
-  // sets TREM(1), and the function returns the limit MOVDEC chose.
-  int run(int gap, float trem) {
+  // The motorcycle stands gap feet short of the line at 7 ft/s and is 6 ft long (60 tenths) unless
+  // the test gives another length; trem sets TREM(1), and the function returns the limit MOVDEC
+  // chose.
+  int run(int gap, float trem, int lengthTenths = 60) {
     EngineState &s = st();
     s.TREM(1) = trem;
-    only(2, Veh{.kind = 1, .pos = kXstop - gap, .speed = 7.0f, .lengthTenths = 60}, 0.0f);
+    only(2, Veh{.kind = 1, .pos = kXstop - gap, .speed = 7.0f, .lengthTenths = lengthTenths}, 0.0f);
     int limpos = 0;
     MOVDEC(s, limpos);
     return limpos;
@@ -375,6 +409,24 @@
   EXPECT_EQ(s.GONE, 1);
   EXPECT_EQ(s.VEHCOD(kL, 2, 0), 0) << "left the lane for the box";
   EXPECT_NEAR(s.TCROSS, (250.0 + 6.0) / 10.0, 1e-4) << "crossing timed from where it stood";
+}
+
+TEST_F(WaitingMotorcycle, CrossingTimeGrowsWithTheGap) {
+  EngineState &s = st();
+  // 50 ft further back than above: 306 / 10 = 30.6 s, well within the 60 s that remain.
+  EXPECT_EQ(run(300, 60.0f), kXstop + 10);
+  EXPECT_EQ(s.GONE, 1);
+  EXPECT_EQ(s.VEHCOD(kL, 2, 0), 0);
+  EXPECT_NEAR(s.TCROSS, (300.0 + 6.0) / 10.0, 1e-4);
+}
+
+TEST_F(WaitingMotorcycle, CrossingTimeGrowsWithTheLength) {
+  EngineState &s = st();
+  // 8 ft long instead of 6: 258 / 10 = 25.8 s.
+  EXPECT_EQ(run(250, 60.0f, 80), kXstop + 10);
+  EXPECT_EQ(s.GONE, 1);
+  EXPECT_EQ(s.VEHCOD(kL, 2, 0), 0);
+  EXPECT_NEAR(s.TCROSS, (250.0 + 8.0) / 10.0, 1e-4);
 }
 
 TEST_F(WaitingMotorcycle, OutOfReachAdvancesOnceAndNeverPastTheLine) {
